In the held-library test, the step that opens the save chooser copes badly when the chooser never appears. It keeps pressing Return even after the program has ended, then waits again for the chooser and carries on without a window to type the path into. The test should stop at that point, promptly if the program is gone, and report how the program ended.

The test presses Return in the diagnostics window until the save chooser is listed, and the loop has two ways out: the chooser's title is listed, or `give_up` passes after 120 seconds. Nothing in it looks at the program itself. After the loop, `wait_for_window` looks up the chooser's id, and that helper polls for up to 120 seconds of its own before it returns an empty string. The result goes into `chooser` without a check, although `box` and `window` just above are both asserted to be non-empty. The path of the ZIP file is then meant for a window that does not exist.

Suppose the program exits with code 1 while the page is loading. Under the present lines each turn still sends a Return to a dead window and waits 3 seconds, until the 120 seconds are used up. The second wait then adds up to another 120 seconds, `chooser` is "", and the test goes on to its typing steps. The failure that finally shows is far from its cause. With the new lines, the next check in the loop finds that the process has ended, the helper returns "", and the assertion stops the test with exit code 1, signal 0 and the program's standard error.

I want the loop to ask the process and not the window list whether going on makes sense. Checking that the diagnostics window is still listed looks similar, but `listed_windows` ignores the exit code of `wmctrl`, so one failed listing would look like a closed window and end a good run. `DesktopRun::wait_exit` with a limit of `0ms` polls once and gives a definite answer. It also fills in `exit_code` and `signal`, which the failure message can print. If the program still runs when the time is up, `exit_code` keeps its initial -2, so a comment at the assertion should explain that value.

The order of the checks matters. The chooser's title has to be looked for first, so that a chooser which shows up during the last turn still counts, as it does today. `wait_exit` also reaps the process, so a later call on the same run would not succeed. That does no harm here, because an ended program gives an empty id and the assertion leaves the test. The destructor of `DesktopRun` then skips its kill, since `exit_code` is no longer -2.

The ordinary path stays as it is: if the chooser appears after the third Return, both versions leave the loop and take its id from `wait_for_window`. The 3-second turns and the 120-second cap stay too, because a slow page should cost more turns and not a failure. I move the loop into a helper beside `window_listed`, because an early return with an empty id is easier to read there than extra flags in the test body. No separate test is needed, since the new assertion is itself the check that pins this down.

@@ -67,6 +67,21 @@
   for (const auto& [id, name] : test::listed_windows())
     if (name == title) return true;
   return false;
+}
+
+// Sends Return to `window` until a window titled `title` is listed, and gives that window's id.
+// Each turn sends one Return and gives the title 3 seconds to show, so a slow page costs more turns
+// and not a failure, up to 120 seconds in all. The id is empty when the time is up or the program
+// has ended, since no key can bring the window then; an ended program is reaped here, and `run`
+// holds its exit code and signal.
+std::string press_return_until_listed(DesktopRun& run, const std::string& window, const std::string& title) {
+  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  while (!window_listed(title)) {
+    if (run.wait_exit(0ms) || std::chrono::steady_clock::now() >= give_up) return "";
+    answer(window, "Return");
+    test::eventually([&] { return window_listed(title); }, 3s);
+  }
+  return wait_for_window(title);
 }
 
 // Three starts over the same folders. Escape leaves no answer behind, so the second start asks
@@ -218,15 +233,10 @@
   ASSERT_FALSE(window.empty()) << run.err();
   // "另存为 ZIP" holds the focus once the page has loaded: Return until the
   // chooser shows (a Return before the page is there does nothing).
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  // Each turn sends one Return and gives the chooser 3 seconds to show, so a slow page costs more
-  // turns and not a failure, up to 120 seconds in all.
-  while (!window_listed("保存 ToviDesign 诊断包") && std::chrono::steady_clock::now() < give_up) {
-    answer(window, "Return");
-    test::eventually([&] { return window_listed("保存 ToviDesign 诊断包"); }, 3s);
-  }
-  std::string chooser;
-  chooser = wait_for_window("保存 ToviDesign 诊断包");
+  const std::string chooser = press_return_until_listed(run, window, "保存 ToviDesign 诊断包");
+  // Without the chooser the path below has no window to go to. An exit code of -2 means that the
+  // program was still running.
+  ASSERT_FALSE(chooser.empty()) << "exit code " << run.exit_code << ", signal " << run.signal << "\n" << run.err();
   const fs::path zip = dir / "report.zip";
   // ctrl+a selects the suggested name so that the typed path replaces it instead of being added to
   // it.
